The shipped skins test promises more than it checks. It compares skins as written bytes, so two that paint alike would pass, and the "a calendar is painted" check also passes when the wallpaper cannot be read. A mistyped flag or colour in a definition goes unnoticed and could even be written into the source tree. Please check that each defined skin loads with its defined values, that its colours alone can be loaded over any shipped layout, that "Default skin" clears it, and that every shipped skin's painting is its own. Faulty definitions must fail and never be written out.

The opening comment says that each skin looks different from the others, but the test only shows this for text. After a skin is loaded, the bytes from `Written()` are looked up in `skins`, which starts with the default skin's output. Two skins with different bytes can still paint the same calendar, for instance when they differ only in a setting that has no effect on the painting. The wallpaper is read back for every skin, yet it is compared with `Form.FittedPicture` and nothing else.

That comparison is also weaker than its message. `QImage shown(wallpaper)` is a null image when the file is missing or unreadable, and converting a null image to `Format_RGB32` gives another null image. A null image is not equal to a real fitting, so `EXPECT_NE` succeeds and reports that a calendar is painted. A wallpaper of another size, or one left behind by the previous painting, would satisfy the inequality just as easily.

`Apply` has a similar gap. Its comment says that each change is checked to have taken, but only the `List` case reads its control back. The `Flag` case checks the box when the value equals "TRUE" and unchecks it for any other text. The `Colour` case passes `value.toInt()` to `SetColor` and never looks at whether the text was a number.

Two faulty values show the effect. A flag given as "True" is not equal to "TRUE", so the box is unchecked and the definition appears to have been applied. A colour given as "0xFFFFFF" is not a decimal number, so `toInt` returns 0 and the panel turns black. With a check that follows the switch for every kind, the flag shows "FALSE" against "True" and the colour shows "0" against "0xFFFFFF". Both then fail under the trace of their key.

This matters most when the test writes the skins itself. In that mode the file is opened with `Truncate` and receives `written` whatever happened in `Apply`. A failed assertion inside `Apply` only leaves that function, so the loop would carry on and save a skin its author never described. I therefore assert that the test has no failure before the file is opened. Failures accumulate over the loop, so one faulty definition also stops the skins after it, which is right for a run that overwrites source files.

A key given twice in one definition deserves a failure as well. Each value would take in turn, so reading the control back straight after setting it cannot notice the problem, and the later value would win. Remembering the keys already applied catches it and names the key.

To read controls uniformly, I want one function that returns what a parameter's control shows in the same form as the definitions: the current text, "TRUE" or "FALSE", or the colour as a decimal number. `TSkinParameter` already carries the kind and the member pointers, so no list of controls has to be repeated here. A map of these texts by key then describes a whole skin and can be compared key by key, which gives a far better failure message than two differing byte arrays.

With that in place, the definitions can be checked through the reader directly. The expected state is the default skin overridden by the definition's changes, and the shipped file has to produce exactly that in the controls. The present load check writes the loaded controls back and compares the bytes with the file, so it sees the reader only through the writer. Clicking "Default skin" afterwards and comparing with the default state also pins down that nothing of the loaded skin is left behind, which `Apply` relies on between skins.

Loading only the colours is a separate command of the program, and `TMainForm` documents `ReadSkinColorsOnly` as making the reader skip every non-colour key. The shipped skins suit this case well, because their layouts and colours differ so much. For every pair I load one skin completely, load the other with the flag set, and expect the colour keys of the second on everything else of the first. Translucencies are lists in the skin table, not colours, so they stay with the layout. Pairing a skin with itself is harmless, since its own colours must leave it as it was.

Both load tests and the existing one need the same steps, so the load belongs in the fixture. At present the test sets `Form.Updating` to true, loads, and then sets it to false. A shared function should restore the value it found instead. The new tests never paint, and `Updating` starts as true, so forcing it to false would probably make the next default-skin click start a redraw without any picture chosen. In the painting test the value is false beforehand, so it is false again afterwards.

Painting moves into the fixture for the same reason: the default skin now has to be painted too, before the first file. The function removes the old wallpaper file, sets the picture, and requires `fsPerfect` as today. It then requires a readable image of the same size as the fitting before it compares the pixels. The size check assumes that the program writes the wallpaper on the same canvas as `FittedPicture`, which its description in the form supports and which the existing pixel comparison already takes for granted.

The paintings are kept per sample picture. Comparing a skin on "Deep Water" with another on "Wide Sky" would always find a difference and prove nothing. Within one picture the background is the same, so any difference comes from the calendar. Keeping these images costs a few screens of memory for the length of one test, and holding them is simpler than hashing pixels whose padding byte may vary.

I considered requiring a minimum number of differing pixels, so that two nearly identical skins would also fail. Any such threshold would depend on the screen size and the installed fonts, and I have no basis for choosing one. Exact inequality is modest, but it matches what the opening comment promises and cannot fail for an unrelated reason.

The two pictures and the words "dark" and "light" become a small table, because the default painting and the loop over the files both need them. Screenshot names keep their present pattern. The test also asks for each defined skin's file by name, as the count of at least five would still hold if one were replaced by an undefined file. The opening comment has to mention the loaded values, the colours alone and the painted difference.

@@ -1,6 +1,7 @@
 // The skins shipped in data/CalendarSkins: each is what the program's own skin writer makes of
-// its definition below, loads without a report, and looks different from the others. Every one
-// is painted on a dark and on a light sample picture, kept in the build folder's "screenshots".
+// its definition below, loads without a report as that definition says, can lend its colours alone
+// to another, and is painted differently from the others and the default. Every one is painted on
+// a dark and on a light sample picture, kept in the build folder's "screenshots".
 // With BACKDROPPER_WRITE_SKINS=1 the first test writes the files into the source tree instead.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <initializer_list>
@@ -218,10 +220,24 @@
       {"DaysTextSize", "13"}}},
 };
 
+// A picture every skin is painted on, and the word its screenshots end with.
+struct TSamplePicture {
+  const char* Name;
+  const char* Tone;
+};
+
+const TSamplePicture SamplePictures[] = {{"Deep Water", "dark"}, {"Wide Sky", "light"}};
+
 // The folder comes from the compile-time source path, so the first test can write into the source
 // tree.
 QString ShippedSkinFolder() {
   return QStringLiteral(BACKDROPPER_SOURCE_DIR "/data/CalendarSkins");
+}
+
+// The file name is the definition's name plus ".wps", so "Glass Oval" is read from "Glass
+// Oval.wps".
+QString ShippedSkinPath(const TShippedSkin& skin) {
+  return ShippedSkinFolder() + "/" + skin.Name + ".wps";
 }
 
 // The folder sits beside the test binary and is made on each call, so callers need not check that
@@ -251,8 +267,13 @@
     // The default-skin click sets every control back first, so a skin gets no value left over from
     // the one before it.
     Form.CalendarDefaultSkinLabelClick();
+    QStringList changed;
     for (const auto& [key, value] : skin.Changes) {
       SCOPED_TRACE(key);
+      // Of two values for one key the later would win unnoticed.
+      const QString name = QLatin1String(key);
+      EXPECT_FALSE(changed.contains(name)) << "the definition gives this key twice";
+      changed << name;
       const TSkinParameter* parameter = FindSkinParameter(QLatin1String(key));
       ASSERT_NE(parameter, nullptr);
       switch (parameter->Kind) {
@@ -261,7 +282,6 @@
           // findText gives -1 for text that is not an item, which clears the box; the check below
           // then fails for that key.
           box->setCurrentIndex(box->findText(value));
-          EXPECT_EQ(box->currentText(), value);
           break;
         }
         case TSkinKind::Flag:
@@ -271,6 +291,9 @@
           (Form.*parameter->ColourMember)->SetColor(value.toInt());
           break;
       }
+      // Read back for every kind: a flag that is neither "TRUE" nor "FALSE" and a colour that is
+      // not a decimal number fail here as well.
+      EXPECT_EQ(ShownText(*parameter), value);
     }
   }
 
@@ -284,6 +307,75 @@
     return Contents(list.FileName);
   }
 
+  // A text for each skin parameter, by its key.
+  using TSkinTexts = QMap<QString, QString>;
+
+  // What the parameter's control shows, in the form the definitions use.
+  QString ShownText(const TSkinParameter& parameter) const {
+    switch (parameter.Kind) {
+      case TSkinKind::List:
+        return (Form.*parameter.ListMember)->currentText();
+      case TSkinKind::Flag:
+        return (Form.*parameter.FlagMember)->isChecked() ? "TRUE" : "FALSE";
+      case TSkinKind::Colour:
+        return QString::number((Form.*parameter.ColourMember)->Color());
+    }
+    return {};
+  }
+
+  // The default skin with the definition's changes; the controls are left at the default skin.
+  TSkinTexts DefinedTexts(const TShippedSkin& skin) {
+    TSkinTexts texts = DefaultTexts();
+    for (const auto& [key, value] : skin.Changes) texts[key] = value;
+    return texts;
+  }
+
+  TSkinTexts DefaultTexts() {
+    Form.CalendarDefaultSkinLabelClick();
+    TSkinTexts texts;
+    for (const TSkinParameter& parameter : SkinParameters())
+      texts[parameter.Key] = ShownText(parameter);
+    return texts;
+  }
+
+  void ExpectShown(const TSkinTexts& expected) const {
+    for (const TSkinParameter& parameter : SkinParameters())
+      EXPECT_EQ(ShownText(parameter), expected.value(parameter.Key)) << parameter.Key;
+  }
+
+  // Loads a skin file, or its colours only, into the controls. Updating is set while the skin
+  // loads and is then put back as it was.
+  void LoadSkin(const QString& path, bool colorsOnly = false) {
+    const bool updating = std::exchange(Form.Updating, true);
+    Form.ReadSkinColorsOnly = colorsOnly;
+    const bool loaded = Form.SkinList->LoadFrom(path);
+    Form.ReadSkinColorsOnly = false;
+    Form.Updating = updating;
+    ASSERT_TRUE(loaded);
+    // BadValues collects values the load could not take, and it must stay empty.
+    EXPECT_TRUE(Form.SkinList->BadValues.isEmpty());
+  }
+
+  // Paints the skin the controls hold on a sample picture; `shown` is the wallpaper file the
+  // program writes under the operator path, read back.
+  void Paint(const TSamplePicture& sample, QImage& shown) {
+    const QString wallpaper = GetOperatorPath() + "Backdropper_Wallpaper.bmp";
+    // With the last painting's file gone, only this painting can be read back.
+    QFile::remove(wallpaper);
+    Form.LastFileTitle =
+        QStringLiteral(BACKDROPPER_SOURCE_DIR "/data/Pictures/") + sample.Name + ".jpg";
+    Form.SetFileAsWallpaper(true);
+    // FunStatContext must report fsPerfect after the wallpaper is set.
+    ASSERT_EQ(FunStatContext.Status, fsPerfect);
+    // Converting both to RGB32 makes the comparison about pixels, not formats.
+    shown = QImage(wallpaper).convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = Form.FittedPicture.convertToFormat(QImage::Format_RGB32);
+    // An unreadable file or another size would differ from the fitting without any calendar.
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), fitted.size());
+    EXPECT_NE(shown, fitted) << "a calendar is painted";
+  }
+
   QTemporaryDir Temp;
   TErrorForm Errors;
   TModalAnswerer Answerer{[](QWidget* w) { TModalAnswerer::ClickButton(w, "&Okay"); }};
@@ -299,10 +391,10 @@
     SCOPED_TRACE(skin.Name);
     Apply(skin);
     const QByteArray written = Written();
-    // The file name is the definition's name plus ".wps", so "Glass Oval" is read from "Glass
-    // Oval.wps".
-    const QString shipped = ShippedSkinFolder() + "/" + skin.Name + ".wps";
+    const QString shipped = ShippedSkinPath(skin);
     if (write) {
+      // A definition that did not take must not become a shipped file.
+      ASSERT_FALSE(HasFailure()) << "nothing is written after a failure";
       QFile file(shipped);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(written);
@@ -316,6 +408,8 @@
   // At least five skin files must be shipped, and files that Skins does not define are checked
   // here as well.
   ASSERT_GE(files.size(), 5);
+  for (const TShippedSkin& skin : Skins)
+    EXPECT_TRUE(files.contains(QFileInfo(ShippedSkinPath(skin)).fileName())) << skin.Name;
   Form.LastFileTitle = QStringLiteral(BACKDROPPER_SOURCE_DIR "/data/Pictures/Deep Water.jpg");
   // Automatic and broadcast wallpaper changes are switched off before any painting.
   Form.IsAutoChangeWallpaperCheckBox->setChecked(false);
@@ -325,7 +419,14 @@
   // The list starts with the default skin's output, so a shipped skin equal to the default also
   // fails the check below.
   QList<QByteArray> skins{Written()};
-  const QString wallpaper = GetOperatorPath() + "Backdropper_Wallpaper.bmp";
+  // The paintings so far by sample picture, which also start with the default skin's.
+  QMap<QString, QList<QImage>> paintings;
+  for (const TSamplePicture& sample : SamplePictures) {
+    SCOPED_TRACE(sample.Name);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(Paint(sample, shown));
+    paintings[sample.Name] << shown;
+  }
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString path = ShippedSkinFolder() + "/" + name;
@@ -335,39 +436,57 @@
     for (const TSkinParameter& parameter : SkinParameters())
       EXPECT_TRUE(file.Value(CalendarSkinSection, parameter.Key)) << parameter.Key;
 
-    // Updating is set while the skin loads, and cleared before writing and painting.
-    Form.Updating = true;
-    ASSERT_TRUE(Form.SkinList->LoadFrom(path));
-    // BadValues collects values the load could not take, and it must stay empty.
-    EXPECT_TRUE(Form.SkinList->BadValues.isEmpty());
-    Form.Updating = false;
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(path));
     const QByteArray written = Written();
     // Writing the loaded controls back must give the file's exact bytes.
     EXPECT_EQ(written, Contents(path)) << "every value was taken as it stands";
     EXPECT_FALSE(skins.contains(written)) << "the same as another skin or the default";
     skins << written;
 
-    // Each skin is painted on both sample pictures; "Wide Sky" is saved as the light sample and
-    // "Deep Water" as the dark one.
-    for (const char* picture : {"Deep Water", "Wide Sky"}) {
-      Form.LastFileTitle =
-          QStringLiteral(BACKDROPPER_SOURCE_DIR "/data/Pictures/") + picture + ".jpg";
-      Form.SetFileAsWallpaper(true);
-      // FunStatContext must report fsPerfect after the wallpaper is set.
-      ASSERT_EQ(FunStatContext.Status, fsPerfect);
-      // The wallpaper file the program writes under the operator path is read back and compared
-      // with FittedPicture. Converting both to RGB32 makes the comparison about pixels, not
-      // formats.
-      const QImage shown(wallpaper);
-      EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32),
-                Form.FittedPicture.convertToFormat(QImage::Format_RGB32))
-          << "a calendar is painted";
+    // Paintings are compared on the same picture only, so a difference comes from the skins.
+    for (const TSamplePicture& sample : SamplePictures) {
+      SCOPED_TRACE(sample.Name);
+      QImage shown;
+      ASSERT_NO_FATAL_FAILURE(Paint(sample, shown));
+      QList<QImage>& others = paintings[sample.Name];
+      EXPECT_FALSE(others.contains(shown)) << "painted like another skin or the default";
+      others << shown;
       // Screenshots are named "skin-<skin>-light.png" or "skin-<skin>-dark.png", after the picture
       // they were painted on.
       shown.save(ScreenshotFolder() + "/skin-" + QFileInfo(name).completeBaseName() + "-" +
-                 (QLatin1String(picture) == QLatin1String("Wide Sky") ? "light" : "dark") + ".png");
+                 sample.Tone + ".png");
     }
   }
 }
 
+TEST_F(ShippedSkinsTest, EachShippedSkinLoadsAsDefinedAndTheDefaultSkinClearsIt) {
+  const TSkinTexts defaults = DefaultTexts();
+  for (const TShippedSkin& skin : Skins) {
+    SCOPED_TRACE(skin.Name);
+    const TSkinTexts defined = DefinedTexts(skin);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(ShippedSkinPath(skin)));
+    ExpectShown(defined);
+    Form.CalendarDefaultSkinLabelClick();
+    ExpectShown(defaults);
+  }
+}
+
+TEST_F(ShippedSkinsTest, TheColoursOfEachShippedSkinLoadAloneOntoEveryShippedLayout) {
+  for (const TShippedSkin& coloured : Skins) {
+    SCOPED_TRACE(coloured.Name);
+    const TSkinTexts colours = DefinedTexts(coloured);
+    for (const TShippedSkin& layout : Skins) {
+      SCOPED_TRACE(layout.Name);
+      // Translucencies are lists, so they stay with the layout.
+      TSkinTexts expected = DefinedTexts(layout);
+      for (const TSkinParameter& parameter : SkinParameters())
+        if (parameter.Kind == TSkinKind::Colour)
+          expected[parameter.Key] = colours.value(parameter.Key);
+      ASSERT_NO_FATAL_FAILURE(LoadSkin(ShippedSkinPath(layout)));
+      ASSERT_NO_FATAL_FAILURE(LoadSkin(ShippedSkinPath(coloured), true));
+      ExpectShown(expected);
+    }
+  }
+}
+
 }  // namespace
